Sabotage effects jump when one interrupts another. If the lights are repaired while they are still dimming, the vision radius first drops to the dark radius and then climbs back. A new blackout during a restore first flashes to full vision, and the identity sabotage clears grey that is still fading out before greying again. A door set told to close while it is still opening snaps fully open first. Each of these effects should carry on from what the player sees at that moment. Uninterrupted effects should keep their present course, duration and end values.

The gradual effects here are routines that walk from step 1 to `kSteps` and write a value at each step. Three of them calculate that value from a fixed starting point and ignore what is on the screen. `LightsOut` starts at the crew radius, `LightsRestore` starts at `kDarkRadius`, and `Identity` starts at zero grey. That is right when the previous effect has finished, but wrong when it was cut short, because the first step then throws the picture to the other end of the range.

The restore is the clearest case. Its own comment says that it counts up from the dark radius, whatever the lights show now. With a crew radius of 5, one dimming step is 0.035, so a blackout that is repaired after 20 steps leaves the lights at 4.3. The first restore step then sets 1.535. The player who has just been helped loses nearly all vision and waits out the whole climb to get it back.

The reverse happens in `LightsOut`. If a restore has reached 3.25 when the next blackout starts, the first step sets 4.965, so a sabotage meant to take light away briefly gives some. `Identity` has the same flaw: with `_effectAmount` still at 0.3 from an unfinished fade, its first step writes 0.01, and the world turns almost fully coloured before it greys again.

`IdentityRestore` already handles this properly. It reads `_effectAmount` before the loop and takes the minimum of that value and the scheduled one, so a fade that begins at 0.3 holds 0.3 until step 70 and then falls to 0. I want the same rule for the other three routines, stated once. Writing a separate minimum or maximum into each of them would invite somebody to pick the wrong one for the direction.

So I add a small `Fade` to the anonymous namespace. It is built from the two ends of the schedule and the value shown at the start, and `At` returns the value for a step. The schedule itself stays linear over `kSteps`. While the shown value is ahead of the schedule it is held, and once the schedule reaches it the schedule takes over. Because `At` looks at which end is larger, rising and falling fades share the same code.

I considered interpolating from the shown value to the target over all the steps. That removes the hold, but the speed would then depend on where the interruption came, and `IdentityRestore` would follow a different curve from today's. I also considered starting the loop at the step where the schedule matches the shown value. In `LightsOut` the same loop counter drives the repair percentage and its colour, so skipping steps would skip part of that text. Holding leaves both the duration and the text alone.

With the new rule, the repair after 20 steps behaves differently. `LightsRestore` begins with 4.3 as the shown value, holds it through step 80, sets 4.335 at step 81 and reaches 5 at step 100. In the opposite case, a restore stopped at 3.25, `LightsOut` holds 3.25 through step 50 and then darkens to 1.5 at step 100. `Identity` starting at 0.3 holds through step 30 and goes on from there to 1.

The end value needs care, because the shown value can lie outside the range of the fade. If the lights somehow show 20 when a living crew member's restore to 5 begins, a bare maximum would leave them at 20 for good. `At` therefore clamps on both sides: the result never falls behind the schedule and never passes the target. In this example the lights go to 5 on the first step, and the last step of every fade lands on its target.

Rounding matters for the same reason. `SetEffectAmount` probably switches the overlay off only when the amount is exactly 0, so a remainder at the last step would leave a trace of grey. `std::lerp` returns its second argument exactly when the fraction is 1, and it is monotonic, so the scheduled value also never passes the target, which keeps the bounds handed to `std::clamp` in order. It needs `<cmath>`; the file already relies on C++20 through its coroutines.

For the lights I need the radius that is on the screen. `ShownRadius` reads it from the first vision light, which is enough because `SetLights` writes one radius to all of them. Without any light it returns the value that the caller supplies, and nothing visible depends on the result then. Both light routines read it once, before their loop, since the first call to `SetLights` overwrites it. No light pointer is held across a wait.

`LightsRestore` also serves a player who has died, with `kGhostVisionRadius`, 20, as its target. If the lights are at 4.3 when that restore starts, they hold for 15 steps and then climb past it, because this schedule rises by 0.185 a step. If the world has already widened the light to 20 by then, the radius simply stays at 20 and no longer dips into the dark. I do not need a special case for either order.

The doors have the same problem in another form. `CloseDoors` sets each picture's height to 0 and tweens it to the remembered full height. For a set that was hidden, that is the intended slide. For a set that is still opening, a picture of full height 2 caught at height 1 jumps to 0 before it closes. The set's active flag tells the two cases apart, provided it is read before `SetActive(true)`, so the zeroing happens for a hidden set alone.

In the active case the running tween is still killed first, and the closing tween then goes from 1 to 2 in `kDoorSeconds`. A set that is already shut and is told to close again keeps its height and does not play the slide a second time. The full height still comes from `_doorHeights`, which `try_emplace` fills on the first closing, so a picture caught halfway cannot be mistaken for its full size.

Tests should pin the interrupted cases. A blackout ended after 20 steps must never show a radius below 4.3 and must end on the crew radius. A blackout that begins during a restore must never raise the radius, and a restarted identity fade must never lower `EffectAmount()`. Closing a set that is half open must not reduce its height. Uninterrupted runs should still pass 3.25 at step 50 of a blackout and finish on 1.5, compared with a small tolerance, because intermediate values may differ in the last float digit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "audio/SoundClips.h"
@@ -91,6 +92,35 @@
     return light ? light->GetComponentsInChildren<engine::Light2D>(true)
                  : std::vector<engine::Light2D*>{};
 }
+
+// The radius the vision lights show now. SetLights gives every light the same radius, so the first
+// one answers for all of them. Without a light the result is `otherwise`.
+float ShownRadius(float otherwise) {
+    const std::vector<engine::Light2D*> lights = VisionLights();
+    return lights.empty() ? otherwise : lights.front()->radius;
+}
+
+// A gradual effect that may take over from one that was cut short. Its schedule runs evenly from
+// `from` to `to` over kSteps steps. A value already further along than the schedule is held until
+// the schedule reaches it, so an effect never jumps back to its start.
+class Fade {
+  public:
+    // `shown` is the value on the screen when the fade begins. It may lie outside the two ends.
+    Fade(float from, float to, float shown) : _from(from), _to(to), _shown(shown) {}
+
+    // The value to show after `step` steps; the last step always gives `to`. std::lerp never
+    // passes `to` on the way, which keeps the bounds of the clamp in order.
+    float At(int step) const {
+        const float part = static_cast<float>(step) / static_cast<float>(SabotageManager::kSteps);
+        const float due = std::lerp(_from, _to, part);
+        return _from < _to ? std::clamp(_shown, due, _to) : std::clamp(_shown, _to, due);
+    }
+
+  private:
+    float _from;
+    float _to;
+    float _shown;
+};
 
 // The result is 0 without a sound manager, the same value _energySoundIndex uses for "nothing to
 // stop".
@@ -628,20 +658,25 @@
     engine::Node* set = DoorSet(name);
     if (!set)
         return;
+    // Read before the set is switched on: an active set is shut or still moving, and its pictures
+    // go on from the height they show.
+    const bool shown = set->ActiveSelf();
     set->SetActive(true);
     auto& tweens = engine::Tweens::Of(GetEngine());
     for (std::size_t i = 0; i < set->ChildCount(); ++i) {
         engine::Node* picture = set->Child(i)->Child(1);
         if (!picture)
             continue;
-        // The door slides shut from nothing to its full height.
         const float height =
             _doorHeights.try_emplace(picture, picture->LocalScale().y).first->second;
         // An opening tween may still be shrinking this picture, and would fight the closing one
         // and later hide the set.
         tweens.Kill(*picture);
-        Vec3 scale = picture->LocalScale();
-        picture->SetLocalScale({scale.x, 0, scale.z});
+        const Vec3 scale = picture->LocalScale();
+        // A door that was hidden slides shut from nothing. One caught at half its height while
+        // opening closes from that half.
+        if (!shown)
+            picture->SetLocalScale({scale.x, 0, scale.z});
         tweens.Scale(*picture, {scale.x, height, scale.z}, kDoorSeconds);
     }
 }
@@ -769,12 +804,13 @@
 
 engine::Routine SabotageManager::LightsOut(bool lightoff) {
     const float radius = Settings().CrewVisionRadius;
-    // With a crew radius of 5 a step is 0.035: the radius is 3.25 after 50 steps and exactly the
-    // dark radius, 1.5, after 100.
-    const float step = (radius - kDarkRadius) / kSteps;
+    // With a crew radius of 5 the schedule falls by 0.035 a step: it is at 3.25 after 50 steps and
+    // at the dark radius, 1.5, after 100. Lights that an unfinished restore left at 3.25 stay
+    // there for those 50 steps and darken from then on.
+    const Fade dimming(radius, kDarkRadius, ShownRadius(radius));
     for (int i = 1; i <= kSteps; ++i) {
         if (lightoff)
-            SetLights(radius - step * static_cast<float>(i));
+            SetLights(dimming.At(i));
         // The text changes every fifth step, from 95% down to 0%. The colour index i / 33 is 0 up
         // to step 30, 1 from 35, 2 from 70 and 3 at step 100, so the colour table needs at least
         // four entries.
@@ -793,18 +829,23 @@
     // ResetSabotageForGhost can use the same routine.
     const float target = player && !player->IsAlive() ? match::World::kGhostVisionRadius
                                                       : Settings().CrewVisionRadius;
-    const float step = (target - kDarkRadius) / kSteps;
+    // The schedule rises from the dark radius: for a target of 5 it is at 1.535 after the first
+    // step and at 5 after the last. Lights that had not gone fully dark keep their radius until
+    // the schedule reaches it, so a repair never darkens them: a blackout stopped at 4.3 holds
+    // 4.3 until step 80.
+    const Fade brightening(kDarkRadius, target, ShownRadius(kDarkRadius));
     for (int i = 1; i <= kSteps; ++i) {
-        // Counts up from the dark radius, whatever the lights show now. For a target of 5 the
-        // first step sets 1.535 and the last one 5.
-        SetLights(kDarkRadius + step * static_cast<float>(i));
+        SetLights(brightening.At(i));
         co_await engine::Wait(kStepSeconds);
     }
 }
 
 engine::Routine SabotageManager::Identity() {
+    // Grey left over from an unfinished IdentityRestore is kept: from 0.3 the amount holds until
+    // step 30 and then rises to 1.
+    const Fade greying(0, 1, _effectAmount);
     for (int i = 1; i <= kSteps; ++i) {
-        SetEffectAmount(0.01f * static_cast<float>(i));
+        SetEffectAmount(greying.At(i));
         // Names vanish only once the world is fully grey. If the routine is stopped before this
         // step, they were never hidden.
         if (i == kSteps) {
@@ -821,12 +862,12 @@
 engine::Routine SabotageManager::IdentityRestore() {
     if (tasks::TaskManager* tasks = tasks::TaskManager::Instance())
         tasks->SetGreyScale(0);
-    // Read before the loop, since SetEffectAmount overwrites it. The minimum below keeps an
-    // interrupted fade from turning greyer first: from 0.3 the amount holds until step 70 and then
-    // falls to 0.
-    const float from = _effectAmount;
+    // The amount is read before the loop, since SetEffectAmount overwrites it. An interrupted
+    // Identity does not turn greyer first: from 0.3 the amount holds until step 70 and then falls
+    // to 0.
+    const Fade clearing(1, 0, _effectAmount);
     for (int i = 1; i <= kSteps; ++i) {
-        SetEffectAmount(std::min(from, 1 - 0.01f * static_cast<float>(i)));
+        SetEffectAmount(clearing.At(i));
         co_await engine::Wait(kStepSeconds);
     }
 }
